tumbrix-levels restore carries on when some of its own steps fail. If reading the list to find the level's old place stops partway, the level can go to the end with a wrong place reported, and a full list can pass as having room. Such a reading should make the command refuse before it puts any level file back, with the reason on standard error. A missing list file must still count as empty. Restore should also say when a just-placed file or the kept copy cannot be removed; a leftover kept copy still counts as success.

The restore command depends on two questions about the list: which line holds the place-th name the editor keeps, and how many names it keeps altogether. Both are answered by readLevelList, once inside listWithNameAt to collect flags and once in runRestore to count towards MAX_LEVELS_IN_LIST. Both calls discard the ListSummary that readLevelList returns, and that summary has an error field for exactly the case that matters here. The header says that a read error can come after some lines have already been handed on, so a failed reading looks just like a shorter list.

Take a list of four kept names, a, b, c and d, and a kept level whose old place is 4. Suppose the reading in listWithNameAt stops with EIO after b. The flags vector then has two entries, the loop ends with seen at 2, and the code falls through to the end case. It sets placed to 3 and appends the name through listWithName, so the level really lands after d, as the fifth name, while the command prints level 3 and returns 0. The old place is lost, and the user is told a place that is not true.

The count has the same weakness. With 254 kept names and a reading that stops after 100 of them, listed is 100, the LIST_FULL_REASON branch is skipped, and a 255th name goes into the list. The editor keeps at most 254 names, so some level then drops out of what it shows. That is a poor result from a command meant to bring a level back.

I want one reading of the verdicts whose result is checked, done before placeKeptLevel creates anything. MarkedList holds the ListFile, the flags and the number of listed names, and readMarkedList fills all three. It follows the convention of readListFile: 0 on success, or -1 with errno set, where errno 0 stands for a file that is not regular. The existing branch in runRestore that reports listPath with either strerror or "not a regular file" can therefore stay as it is and simply cover the second reading as well.

The smaller alternative is to check the summary at each of the two present calls. For the count that would work, but listWithNameAt runs after the level's file has been placed, so a failure there would need its own way back out. It would also need some way to signal failure beside the string it returns and the placed parameter. Reading once in advance avoids both problems, and listWithNameAt becomes a function on values that touches no file itself.

One case needs care. A pack without a list file is legitimate: readListFile reads a missing file as empty and returns 0. readLevelList probably reports the same situation as ENOENT in its summary, and a plain test for a non-zero error would then refuse a restore that works today. So readMarkedList accepts ENOENT, but only when the bytes from readListFile are empty too. If the first reading returned content and the second finds no file, the two do not describe the same list, and refusing is right.

The flags and the bytes still come from two separate readings, because readListFile does not give verdicts. Writing my own judgement of list.file.names with judgeName would save the second reading, but it would copy the count limit and the CR handling that belong to the core. I prefer to keep the core's verdicts and rely on the lock, which is already taken before the kept levels are read. The comment that explains this dependency moves to readMarkedList, where both readings now happen.

For the count I use summary.kept instead of adding up verdicts in a second lambda. The header defines it as the number of names kept, at most 254, which is the same quantity the present lambda computes. The comparison with MAX_LEVELS_IN_LIST stays as it is, so a list with 254 kept names is refused and one with 253 still accepts a level. Dropped lines still do not count towards the limit.

The other ignored results come after the level's file is in place. If writeFileAtomically fails, runRestore calls unlink on the new file and ignores what it returns. The writer reports its own failure, but nothing tells the user that a level file has been left in the directory without a list line naming it. That is quite likely to happen together with the first failure, for example when the card turns read-only between the two steps. takeBackPlacedLevel does the same unlink and adds a failure line with the path and the reason. The status is already 2 on that route and stays 2.

The last one is forgetKeptLevel. When it fails, the level is back in the list but its copy is still in the kept folder, so the deleted listing goes on showing it, and a second restore would bring it back again under a suffixed name. Today the command prints its success line and nothing more. dropKeptCopy reports the copy's path and the reason, and says that the level itself is back.

I keep the exit status at 0 in that case. The level's file is in place and the list names it, which is what the user asked for, and a script that retries on failure would create exactly the duplicate that the message warns about. So a directory whose kept folder refuses removal gives, for a level foo restored to place 2, the same standard output line "foo: level 2" as now, plus one line on standard error. The comment on status says this, since it is the one reported failure that does not lead to 2.

Both new helpers save errno into a local before building any strings. reportFailure takes finished C strings, and the message is assembled from several std::string objects, so I do not want the reason to depend on whether some call in between changes errno. Names go through printableName in the messages, as the neighbouring reports already do, while unlink itself gets the raw name.

The insertion rule itself does not change. For flags kept, dropped, kept and place 2, the name still goes before the third line and placed is 2. For two kept lines and place 5 it still goes at the end with placed 3. Only the source of the flags differs, so the loop needs list.kept in two spots, and a local reference keeps the name bytes for the rest of the function.

A test should pin down the missing list file first, because that is where a careless check would break a working restore: with a kept level and no list, the command should return 0 and report level 1. A second test can make the kept folder unwritable, as a user who is not root, and expect status 0, the usual output line and a failure line naming the copy. A read error halfway through a regular file is hard to produce portably, so that route probably needs a faulting file system or careful review. What to check there is that no new level file appears and that the list keeps its bytes.

@@ -37,24 +37,49 @@
     return text;
 }
 
+// The list file as a restore works on it, read before anything is changed.
+struct MarkedList {
+    ListFile file;          // its bytes and names
+    std::vector<bool> kept; // one flag per line that readLevelList reports: the editor keeps it
+    int listed;             // the names the editor keeps; dropped lines take no place
+};
+
+// Reads the list file and marks the lines the editor keeps. Returns 0, or -1 with errno set as
+// readListFile sets it (0 for not a regular file). A reading that stops partway is a failure
+// too: its flags end before the list does, so the place and the count would both be wrong.
+int readMarkedList(const std::string& levelDirectory, MarkedList& list) {
+    if (readListFile(levelDirectory, list.file) != 0) {
+        return -1;
+    }
+    // readLevelList reads the list from disk again, so the flags fit the bytes only while both
+    // describe the same content; runRestore holds the lock across both reads.
+    list.kept.clear();
+    const ListSummary summary = readLevelList(levelDirectory, [&list](const ListLine& line) {
+        list.kept.push_back(line.verdict == NAME_KEPT);
+    });
+    // A missing list file counts as empty, but only when the first read found none either.
+    const bool absent = summary.error == ENOENT && list.file.bytes.empty();
+    if (summary.error != 0 && !absent) {
+        errno = summary.error;
+        return -1;
+    }
+    list.listed = summary.kept;
+    return 0;
+}
+
 // The list file's bytes with `name` as a line of its own before the line of
 // the place-th name the editor keeps, or at the end; `placed` says where.
-std::string listWithNameAt(const std::string& levelDirectory, const std::string& bytes,
-                           const std::string& name, int place, int& placed) {
-    // One flag per line that readLevelList reports. It reads the list from disk again, so the
-    // flags fit `bytes` only while both describe the same content; runRestore holds the lock
-    // across both reads.
-    std::vector<bool> kept;
-    readLevelList(levelDirectory,
-                  [&kept](const ListLine& line) { kept.push_back(line.verdict == NAME_KEPT); });
+std::string listWithNameAt(const MarkedList& list, const std::string& name, int place,
+                           int& placed) {
+    const std::string& bytes = list.file.bytes;
     int seen = 0;
     std::string::size_type start = 0;
     // Walks flags and lines in step. With flags kept, dropped, kept and place 2, the first line
     // makes seen 1, the second is passed over, and the name goes in before the third.
-    for (std::size_t line = 0; line < kept.size() && start < bytes.size(); ++line) {
+    for (std::size_t line = 0; line < list.kept.size() && start < bytes.size(); ++line) {
         // The && order matters: seen grows only on kept lines, so dropped ones never shift the
         // place.
-        if (kept[line] && ++seen == place) {
+        if (list.kept[line] && ++seen == place) {
             placed = place;
             return bytes.substr(0, start) + name + "\n" + bytes.substr(start);
         }
@@ -68,6 +93,31 @@
     // With two kept lines and place 5, seen ends at 2 and placed becomes 3.
     placed = seen + 1;
     return listWithName(bytes, name);
+}
+
+// Removes the level file a restore has just placed, when the list naming it could not be saved.
+// A file that stays is reported, since no list line names it.
+void takeBackPlacedLevel(const std::string& levelDirectory, const std::string& name) {
+    if (unlink((levelDirectory + name).c_str()) != 0) {
+        const int error = errno;
+        const std::string path = levelDirectory + printableName(name);
+        const std::string reason =
+            std::string("not in the list, and cannot be removed again: ") + strerror(error);
+        reportFailure(path.c_str(), reason.c_str());
+    }
+}
+
+// Removes the kept copy of a level that is back in the list. A copy that stays is reported,
+// since it still counts as deleted and could be restored a second time.
+void dropKeptCopy(const std::string& levelDirectory, const KeptLevel& kept) {
+    if (forgetKeptLevel(levelDirectory, kept.file) != 0) {
+        const int error = errno;
+        const std::string path = keptFolderOf(levelDirectory) + printableName(kept.file);
+        const std::string reason =
+            std::string("the level is back, but its kept copy cannot be removed: ") +
+            strerror(error);
+        reportFailure(path.c_str(), reason.c_str());
+    }
 }
 
 } // namespace
@@ -107,23 +157,19 @@
     while (found < levels.size() && levels[found].name != name) {
         ++found;
     }
-    ListFile list;
-    // Stays 2 through each refusal; only the completed restore sets it to 0.
+    MarkedList list;
+    // Stays 2 through each refusal; only the completed restore sets it to 0, also when the kept
+    // copy cannot be removed afterwards: the level is back, and a repeat would double it.
     int status = 2;
     if (found == levels.size()) {
         reportFailure(shown.c_str(), "no deleted level of this name is kept "
                                      "(tumbrix-levels deleted lists them)");
-    } else if (readListFile(levelDirectory, list) != 0) {
+    } else if (readMarkedList(levelDirectory, list) != 0) {
         reportFailure(listPath.c_str(), errno != 0 ? strerror(errno) : "not a regular file");
     } else {
-        // Only names the editor keeps count towards the limit; dropped lines take no place.
-        int listed = 0;
-        readLevelList(levelDirectory, [&listed](const ListLine& line) {
-            listed += line.verdict == NAME_KEPT ? 1 : 0;
-        });
         const KeptLevel& kept = levels[found];
-        const std::string newName = freeSuffixedName(levelDirectory, list.names, name, true);
-        if (listed >= MAX_LEVELS_IN_LIST) {
+        const std::string newName = freeSuffixedName(levelDirectory, list.file.names, name, true);
+        if (list.listed >= MAX_LEVELS_IN_LIST) {
             reportFailure(listPath.c_str(), LIST_FULL_REASON);
         } else if (newName.empty()) {
             reportFailure(shown.c_str(), "no free name to put it back under");
@@ -133,14 +179,13 @@
             // The level's file first, then the list naming it, then the kept
             // copy goes: a crash between leaves it twice, never nowhere.
             int placed = 0;
-            const std::string bytes =
-                listWithNameAt(levelDirectory, list.bytes, newName, kept.place, placed);
+            const std::string bytes = listWithNameAt(list, newName, kept.place, placed);
             if (writeFileAtomically(levelDirectory, listPath, bytes) != 0) {
                 // The list was not replaced, so the file just placed goes again; the kept copy has
                 // not been touched, and the restore can be repeated.
-                unlink((levelDirectory + newName).c_str());
+                takeBackPlacedLevel(levelDirectory, newName);
             } else {
-                forgetKeptLevel(levelDirectory, kept.file);
+                dropKeptCopy(levelDirectory, kept);
                 printf("%s: level %d\n", printableName(newName).c_str(), placed);
                 status = 0;
             }
